The execution trace is of little use for a script run from a string instead of a file. Lua keeps the script's text as the source of its functions, so the trace writes the entire text where a source name belongs, and then "unknown" for every source line it reports. For such scripts, the trace should show the actual source line at each traced step, with line numbers matching Lua's count, and introduce the source with Lua's usual short one-line form. Traces of script files and of chunks loaded under a plain name should stay as they are.

Lua describes where a function comes from in `ar->source`, and the first character says how to read it. An '@' is followed by a file path, and a '=' is followed by a free-form name. With neither mark, the string is the text of the chunk itself. `TraceCB` currently separates only the first case from the rest, so a script run from a string is handled like something whose source cannot be found.

This has two visible effects. The heading written when `source` differs from `lastSource` falls through to `source.c_str()`, which for such a script is its complete text, newlines included. After that, `lines` is still null because only '@' sources call `Lines`, so the condition on `lines` fails and the trace writes "unknown". The text needed for a useful trace is already in the local `source`, but it is used only as an oversized name.

Take the script "function add(a, b)\n    return a + b\nend\nadd(1, 2)", with that text as its chunk name. Today the heading spreads over four lines of the trace, and the call of `add` on line 1 and the step on line 2 both end in "unknown". With the new code the heading ends in `[string "function add(a, b)..."]`, the call ends in "function add(a, b)", and the step ends in "    return a + b". `doStr` probably passes the text as the chunk name, as `luaL_loadstring` does. That still has to be checked in `doCode`, but Lua's own `load` does the same for a string without an explicit name, so chunks built inside a script benefit in any case.

I want the three meanings of the source string decided in one place, because the heading and the line lookup both depend on them. `KindOf` returns a `SourceKind`, and the later decisions use it instead of testing the first character again. The file branch still requires more than one character before it calls `Lines`, so a bare "@" still does not lead to an attempt to open an empty path.

The unmarked case needs some care, because `load` accepts any string as a chunk name and scripts do pass bare names such as "setup". By Lua's convention that string would be read as text, and the trace would then show "setup" as the source code of line 1, which is worse than "unknown". The trace covers the script's own Lua functions, and a text that defines one must contain the keyword `function`. `KindOf` therefore treats an unmarked source without that word as a name, so "setup" keeps both its heading and its "unknown". The check is a heuristic: a bare name that itself contains "function" is still taken for text. The harm is limited to a heading in the short form and a misleading line 1, since a one-line name has no further lines.

For the heading I use `ar->short_src` rather than a label of my own. The 'S' option of `lua_getinfo` fills it together with `source`, and it is the same form that Lua puts in its error messages, so a trace heading can be matched to an error by eye. It is too short for files, though, because Lua shortens long paths in it. `Heading` therefore still returns the full path after the '@', and it returns named sources unchanged, including their leading '='. The short form has one weakness: a text that begins with a newline gives only `[string "..."]`, but the source lines that follow make up for it.

Two different texts can share the same short form, for example when they have the same first line. That does not merge their headings, because the comparison with `lastSource` still uses the full `source`. Moving from one such text to the other writes a heading again, just as it does between two files.

For the lines themselves I considered splitting the text and storing the result in `sources`, as `Lines` does for files. That map is keyed by path, so whole script texts would become keys next to paths, and each generated chunk would leave a second copy of itself there. The cache pays for itself with files because it avoids reading them again, but here nothing has to be read. `TraceCB` already copies the full `ar->source` into a string for each event that gets this far, so walking that copy up to the wanted line costs no more in order of magnitude.

`TextLine` has to count lines as Lua's lexer does, otherwise the numbers from the hook would point at the wrong text. The lexer accepts a line feed or a carriage return alone as the end of a line, and it treats the two together, in either order, as a single end. For "function f()\r\n  g()\r\nend", line 2 must come out as "  g()" with no trailing carriage return. Splitting on the line feed alone would keep that return, and it would miscount a text that uses only carriage returns.

If the text has fewer lines than the number asked for, `TextLine` leaves its output argument alone, and the initial "unknown" is what gets written. This can happen when the text contains a zero byte, since `source` is built from a C string and ends there. The loop stops as soon as no further line end is found, so a number below 1 also ends in "unknown" rather than in an endless walk.

For files, the lookup still goes through `lines` with the same bounds and still takes the text through `c_str()`, so those trace lines come out as before. The output goes through `Append` with an explicit length, because a `std::string_view` into the middle of the script is not terminated where the line ends. The view points into `source`, into the stored file lines or at the literal "unknown", and all of them outlive the call to `Append`. The program is already C++17, so `<string_view>` is the only new header needed.

A test should run a multi-line script from a string with tracing on, then check that the short heading appears and that the call, the inner line and the return show their own source lines. A second case should use carriage return and line feed pairs to pin down the counting. A third should load a chunk under the bare name "setup" and expect that name with "unknown", and a file script should confirm that the full path and the file's lines still appear.

@@ -1,5 +1,6 @@
 // zvscript::impl53::Debug: the execution trace. Each line carries a header of the time stamp,
-// the process id and the script name; a script's source lines are read once per file.
+// the process id and the script name; a script file's source lines are read once per file, those
+// of a script given as text are taken from the text Lua keeps with its functions.
 #include "script/zvscriptimpl53.h"
 
 #include "msgs/msgscript.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 zvscript::impl53::Debug::Debug() : stamp(std::make_unique<DateTimeHighPrecision>())
 {
@@ -72,6 +74,63 @@
     return &sources.emplace(path, std::move(lines)).first->second;
 }
 
+namespace
+{
+// What a function's source string is, by Lua's marks: '@' comes before a file's path, '=' before
+// a name; without a mark it is the text of the chunk itself.
+enum class SourceKind
+{
+    File,
+    Text,
+    Name
+};
+
+SourceKind KindOf(const std::string &source)
+{
+    if (source[0] == '@')
+        return SourceKind::File;
+    // load() takes a name without a mark, too. A text that defines a function holds the
+    // keyword; a name hardly ever does.
+    if (source[0] == '=' || source.find("function") == std::string::npos)
+        return SourceKind::Name;
+    return SourceKind::Text;
+}
+
+// What introduces the trace lines of a source; shortText is Lua's one-line form of a text.
+const char *Heading(SourceKind kind, const std::string &source, const char *shortText)
+{
+    switch (kind) {
+    case SourceKind::File:
+        return source.c_str() + 1;
+    case SourceKind::Text:
+        return shortText;
+    case SourceKind::Name:
+        break;
+    }
+    return source.c_str();
+}
+
+// Sets line to line lineNo of text, or leaves it alone when there is no such line. Lines are
+// counted as Lua counts them: CR, LF, CR LF and LF CR each end one.
+void TextLine(std::string_view text, int lineNo, std::string_view &line)
+{
+    for (int n = 1;; ++n) {
+        size_t end = text.find_first_of("\r\n");
+        if (n == lineNo) {
+            line = text.substr(0, end);
+            return;
+        }
+        if (end == std::string_view::npos)
+            return;
+        size_t next = end + 1;
+        if (next < text.size() && text[next] != text[end] &&
+            (text[next] == '\r' || text[next] == '\n'))
+            ++next;
+        text.remove_prefix(next);
+    }
+}
+} // namespace
+
 bool zvscript::impl53::Debug::TraceCB(lua_State *L, lua_Debug *ar, Error *e)
 {
     if (!file || ar->event == LUA_HOOKCOUNT)
@@ -106,7 +165,8 @@
 
     std::string source = ar->source;
     const std::vector<std::string> *lines = nullptr;
-    if (source.size() > 1 && source[0] == '@') {
+    const SourceKind kind = KindOf(source);
+    if (kind == SourceKind::File && source.size() > 1) {
         lines = Lines(source.substr(1), e);
         if (!lines)
             return false;
@@ -115,7 +175,7 @@
     StrBuf out;
     if (source != lastSource) {
         LogHeader();
-        out << line << (source[0] == '@' ? source.c_str() + 1 : source.c_str()) << "\n";
+        out << line << Heading(kind, source, ar->short_src) << "\n";
         lastSource = source;
     }
     LogHeader();
@@ -127,10 +187,12 @@
     for (int i = 0; i < depth; ++i)
         out << ">>> ";
     out << " ";
+    std::string_view text = "unknown";
     if (lines && lineNo >= 1 && static_cast<size_t>(lineNo) <= lines->size())
-        out << (*lines)[lineNo - 1].c_str();
-    else
-        out << "unknown";
+        text = (*lines)[lineNo - 1].c_str();
+    else if (kind == SourceKind::Text)
+        TextLine(source, lineNo, text);
+    out.Append(text.data(), static_cast<unsigned>(text.size()));
     out << "\n";
     file->Write(out.Text(), out.Length(), e);
     return !e->Test();
